The end-to-end window driver works the program's controls from another process, but it does not allow for what that implies. If the program stops answering, reading a check box or clicking a button blocks the whole test run forever. Text cannot read what an edit control of the other process holds, and it cuts any text at 127 characters. A program that hangs should cost a limited wait, be ended with exit code 1, and leave the test to fail. Start should succeed only once the settings window answers messages. Text should return the control's own text whole.

This class drives a program that runs in another process, and its control functions treat that program almost as if it were local. Ticked and Click call SendMessageA, which returns only after the receiving thread has processed the message. Text calls GetWindowTextA, which sends no message to a window of another process and reads the caption that the system keeps for it. The first choice can wait without end, and the second can give the wrong answer. Both come from the same boundary, so I want to settle them together.

The blocking is the more serious of the two. When the program's window thread is stuck in a loop or a deadlock, a Click on any of its buttons never returns. The test then never reaches its next check, and it never reaches the destructor either, although the destructor is the place that would end the child. An end-to-end test exists partly to catch a program that hangs, and at present that fault stops the whole run without a failed check.

The text problem is quieter. GetWindowTextA is documented as unable to retrieve the text of an edit control in another application, so for such a control Text returns an empty string or an old caption, whatever the user would see. Static texts and buttons do work, because their text is the caption itself, and that probably explains why the gap is easy to miss. The 128-byte buffer adds a second limit, since it holds 127 characters and the terminating null, and anything longer is cut without a sign.

Sending WM_GETTEXT solves the edit control case, because the control itself then answers and the system copies the buffer between the processes. It also means that Text starts to wait for the program, which it does not do today. Reading text correctly through a plain SendMessageA would therefore add one more place where a hung program blocks the run. For that reason the time limit and the text reading belong in one change.

I put the limit into one helper, Ask, which wraps SendMessageTimeoutA and reports whether an answer came. Text, Ticked, Click and the new check in Start all go through it. The limit is 15 seconds, the same time that Start already allows for the window to appear. That is long for a dialog control, but a slow click that passes today should go on passing on a loaded machine.

I considered SMTO_ABORTIFHUNG, which gives up early when the system judges the receiving thread to be hung. The system's own threshold is then what counts, and a click handler that merely works for a while could be taken for a hang. With SMTO_NORMAL the only limit is the one written in this code, so the result is easier to predict.

The next question is what to do once the time is up. The signatures have to stay as they are, so Click can report nothing, while Ticked can only say false and Text can only return an empty string. A false from Ticked looks exactly like an unticked box, and a test that expects an unticked box would accept it. I therefore end the child when a message times out. IsRunning is then false, WaitForExit gives exit code 1, and later calls fail at once because the windows are gone, instead of each using up another 15 seconds.

Ending the child must happen only for a real timeout. SendMessageTimeoutA also returns 0 when the window handle is invalid, for example when a test asks for a control that does not exist and Item returns a null handle. Ask therefore clears the last error before the call and ends the process only when the error afterwards is ERROR_TIMEOUT. A missing control still gives an empty text, a false from Ticked and a Click without effect, and the program keeps running.

The destructor already contains the right way to end the child: TerminateProcess with exit code 1, then a wait of up to 5 seconds. I move these two calls into EndChild and use it from both places, so a hung program ends in the same way as one that is left running at the end of a test. The destructor keeps its IsRunning test, and after a timeout it normally finds the process gone and only closes the two handles.

Start needs one more condition. Today it succeeds as soon as a window handle has been found, and a program that shows its dialog and then hangs passes that test. Sending WM_NULL, which does nothing in the receiver, shows whether the window's thread really handles messages. A healthy program answers it as soon as its message loop runs, so Start normally takes no noticeable extra time. If no answer comes, Start returns false, which is the outcome that a caller already has to handle.

For the length of the text I could send WM_GETTEXTLENGTH first and allocate to match, but the text can change between the two messages and then come back cut. Instead, Text begins with the present 128 bytes and doubles the buffer as long as the read fills it. A short text needs one message, the loop ends once the buffer is larger than the text, and the result always comes from a single read. I take the length with strlen, so the string still ends at the first null, as it does now.

Two label lengths show the difference. For a label of 200 characters, the present code returns the first 127. The new code finds the first buffer full, reads again into 256 bytes and returns all 200 characters. For a label of exactly 127 characters, the present result is already right, and the new code gives the same result after a second read, because a full buffer cannot be told apart from a cut one. If a read gets no answer, the buffer stays all zeros and Text returns an empty string.

Click has a case that deserves a comment. If the handler of a button opens a modal box, BM_CLICK is answered only after the box is closed, although the program is still handling other messages. Today such a click blocks until something closes the box, and forever if nothing does. From now on it counts as unanswered after 15 seconds and the child is ended. A test that closes the box from another thread within that time sees no difference.

Tests should pin down each of these outcomes. An edit control should give the text that was typed into it, and labels of 127 and 128 characters should both come back whole. A child whose window thread sleeps for longer than the limit should make Click return, with IsRunning false and WaitForExit giving 1 afterwards. Asking for a control that does not exist should leave the program running. The hang case needs a small helper program, and it takes at least 15 seconds, so it probably belongs among the slower tests.

@@ -4,7 +4,9 @@
  * running check and the destructor depend. Start adds the search that sets m_hDlg, and every
  * control lookup goes through that handle, so controls can be reached only after Start has
  * succeeded. One enumeration callback serves both the search for the child's own window and the
- * count across processes.
+ * count across processes. The controls belong to another process, which may hang: every message
+ * that is sent to them goes through Ask, which waits a limited time for the answer and ends a
+ * child that gives none. Posted messages do not wait and need no limit.
  */
 #include "AppWindow.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const char kCaption[] = "Virelo Setting";
+
+// How long the child may take to answer one message. Generous, so that only a child that hangs
+// runs into it and not one that is merely slow on a busy machine.
+const DWORD kAnswerMs = 15000;
 
 struct WindowSearch {
     DWORD dwProcessId; // 0: any process running the program
@@ -54,14 +60,41 @@
     return TRUE;
 }
 
+// Ends the child with exit code 1 and gives it up to 5 seconds to go.
+void EndChild(HANDLE hProcess) {
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, 5000);
+}
+
+// Sends a message to a window of the child and waits up to kAnswerMs for the answer. Returns false
+// if none came, with *pdwAnswer left as it was.
+//
+// A child that lets the time run out is ended. The callers can only return an empty text or an
+// unticked box then, which a test could take for a real answer; with the child gone, IsRunning and
+// WaitForExit tell the truth, and later messages fail at once instead of waiting again.
+bool Ask(HANDLE hProcess, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
+         DWORD_PTR* pdwAnswer = nullptr) {
+    DWORD_PTR dwAnswer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_NORMAL, kAnswerMs, &dwAnswer) == 0) {
+        // A window that does not exist fails as well, but says nothing against the child.
+        if (GetLastError() == ERROR_TIMEOUT) {
+            EndChild(hProcess);
+        }
+        return false;
+    }
+    if (pdwAnswer != nullptr) {
+        *pdwAnswer = dwAnswer;
+    }
+    return true;
+}
+
 } // namespace
 
 CAppWindow::~CAppWindow() {
     if (m_process.hProcess != nullptr) {
-        // A child still running is ended with exit code 1 and given up to 5 seconds to go.
         if (IsRunning()) {
-            TerminateProcess(m_process.hProcess, 1);
-            WaitForSingleObject(m_process.hProcess, 5000);
+            EndChild(m_process.hProcess);
         }
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
@@ -82,6 +115,8 @@
     if (!Launch()) {
         return false;
     }
+    // A visible window is not enough: its thread must also handle messages. WM_NULL does nothing
+    // in the receiver, so an answer to it shows just that.
     return WaitUntil(
                [this] {
                    WindowSearch search = {m_process.dwProcessId, nullptr, 0};
@@ -92,7 +127,7 @@
                    return m_hDlg != nullptr || !IsRunning();
                },
                15000) &&
-           m_hDlg != nullptr;
+           m_hDlg != nullptr && Ask(m_process.hProcess, m_hDlg, WM_NULL, 0, 0);
 }
 
 DWORD CAppWindow::WaitForExit(DWORD dwTimeoutMs) {
@@ -110,13 +145,27 @@
 }
 
 std::string CAppWindow::Text(int id) const {
-    char szText[128] = "";
-    GetWindowTextA(Item(id), szText, sizeof(szText));
-    return szText;
+    // GetWindowTextA does not reach into an edit control of another process; WM_GETTEXT is
+    // answered by the control itself.
+    for (size_t cchBuffer = 128;; cchBuffer *= 2) {
+        // All zeros, so the text is empty if no answer comes.
+        std::string text(cchBuffer, '\0');
+        Ask(m_process.hProcess, Item(id), WM_GETTEXT, cchBuffer,
+            reinterpret_cast<LPARAM>(&text[0]));
+        const size_t cchText = strlen(text.c_str());
+        // A full buffer, its last byte being the null, may have cut the text: read it again into
+        // a larger one.
+        if (cchText < cchBuffer - 1) {
+            text.resize(cchText);
+            return text;
+        }
+    }
 }
 
 bool CAppWindow::Ticked(int id) const {
-    return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    DWORD_PTR dwState = BST_UNCHECKED;
+    return Ask(m_process.hProcess, Item(id), BM_GETCHECK, 0, 0, &dwState) &&
+           dwState == BST_CHECKED;
 }
 
 void CAppWindow::Key(int id, UINT vk) const {
@@ -128,8 +177,10 @@
 }
 
 void CAppWindow::Click(int id) const {
-    // Sent, not posted: Click returns once the control has processed the message.
-    SendMessageA(Item(id), BM_CLICK, 0, 0);
+    // Sent, not posted: Click returns once the control has processed the message, or when Ask gives
+    // up on it. A click that opens a modal box is answered only after the box is closed, so a box
+    // that stays open counts as no answer.
+    Ask(m_process.hProcess, Item(id), BM_CLICK, 0, 0);
 }
 
 int CAppWindow::CountSettingsWindows() {
